The printed category list gives no hint when two categories carry the same id. Appending to the list makes no duplicate check, so such a list is easy to build, and whoever reads a long listing has to compare the ids by eye. When a category's id already belongs to an earlier category in the list, its line should say so and give the name of the first category with that id. Lines of categories whose id has not occurred before must keep their present text, and nodes without a record must still print nothing.

The category listing is a debugging aid: show_tavisys_category_information_list prints the heading and then hands the list to show_each, which calls show_category for the records. show_category prints id, name and movie count and knows nothing about the rest of the list. As far as I know, appending a node is documented as making no duplicate check, so two categories with the same id can sit in one list. This listing is a natural place to notice that, yet it prints both lines as if nothing were wrong.

The cause is the signature. show_category receives a single record, and show_each can pass it nothing more, so no comparison with earlier categories is possible there. I need the head of the list and the current node together. I therefore replace the show_each call with a loop over nodes_of(list) and give show_category both pointers. I leave the shared show_each helper alone, because other listings probably rely on its one-argument form and have no use for a list head.

For the comparison I use find_node from support/list.h, which returns the first node that satisfies a predicate. Searching from the head for a record with the same id always succeeds, because the current node itself matches at the latest. If the result is the current node, its id has not occurred before; if it is a different node, that node must stand earlier in the list. The search needs no second loop, no container and no state between lines. The file will include support/list.h directly, since it now uses four of its templates by name.

Take a list with id 1, name 电影, 120 movies, followed by id 1, name 喜剧, 30 movies. At present the second line reads "分类编号: 1, 分类名称: 喜剧, 分类下的影片数: 30" after its tab, with no remark. With the change the same line continues with " [编号重复, 首个同编号分类: 电影]". The first line stays as it is, because the search stops at its own node. If the second category had id 2, both lines would keep their present text.

Naming the first category is more useful than a bare mark. If both names are the same, the list probably received one category twice; if they differ, two categories compete for one id. A third category with id 1 also refers to the first one and not to the second, so all the marks for one id point to the same line. The first category's name may be NULL, so it goes through shown() just like the category's own name, and printf never receives a NULL string.

Nodes without a record need care in two places. show_category returns before printing anything for such a node, as it effectively does today. The predicate has to check other->info as well, because an empty node may stand ahead of the category being compared. For a NULL list the loop body never runs, so the heading remains the only output. Two zeroed records share id 0, and the second of them is marked; that is correct, since they really do have the same id.

I write each category with a single printf call, even though the two formats then share their beginning. Printing the common part first and the remark afterwards would avoid the repetition, but output from another thread could land in the middle of a line. The search makes the listing quadratic in the number of categories. That is acceptable for debug output of a list this small by nature, and a lookup table would add an allocation that could fail.

A test should capture standard output for a list with ids 1, 2, 1 and 1 and check that just the last two lines carry the remark, both with the first category's name. It should also put an empty node at the head, give the first category a NULL name and expect "(null)" in the remark, and confirm that a list with distinct ids prints exactly the present text. Encoding, decoding and appending are not involved: the remark only reports a repeated id and does not refuse the category.

@@ -1,13 +1,15 @@
 /*
  * Creates, frees, encodes, decodes and prints lists of categories, each an id, a name and a movie
  * count, all through the shared counted-value layout CATEGORY_WIRE, so a category's wire form is
- * set in one place.
+ * set in one place. The printed list also marks a category whose id an earlier one already has, as
+ * appending doesn't check for that.
  */
 #include "codec_category_info.h"
 
 #include <cstdio>
 
 #include "codec/named_value.h"
+#include "support/list.h"
 #include "support/show.h"
 
 using namespace tavisys;
@@ -17,11 +19,30 @@
 
 using CATEGORY_WIRE = COUNTED_VALUE_WIRE<TP_TAVISYS_CATEGORY_INFORMATION_T>;
 
-// Null records print nothing, so show_each can pass any node's record.
-void show_category(const TP_TAVISYS_CATEGORY_INFORMATION_T *info) {
-    if (info != nullptr)
+using CATEGORY_NODE = TP_TAVISYS_CATEGORY_INFORMATION_LIST_T;
+
+// The first node of the list whose category has the id of the given node's, or NULL when that is the given
+// node itself. The node is in the list and has a record; others may lack theirs.
+const CATEGORY_NODE *earlier_node_of_same_id(const CATEGORY_NODE *list, const CATEGORY_NODE *node) {
+    const CATEGORY_NODE *first = find_node(list, [node](const CATEGORY_NODE *other) {
+        return other->info != nullptr && other->info->id == node->info->id;
+    });
+    return first == node ? nullptr : first;
+}
+
+// Nodes without a record print nothing. A line is printed in one call, so that no other thread's output
+// gets into it.
+void show_category(const CATEGORY_NODE *list, const CATEGORY_NODE *node) {
+    const TP_TAVISYS_CATEGORY_INFORMATION_T *info = node->info;
+    if (info == nullptr)
+        return;
+    const CATEGORY_NODE *first = earlier_node_of_same_id(list, node);
+    if (first == nullptr)
         printf("\t分类编号: %d, 分类名称: %s, 分类下的影片数: %d\n", info->id, shown(info->name),
                info->movies);
+    else
+        printf("\t分类编号: %d, 分类名称: %s, 分类下的影片数: %d [编号重复, 首个同编号分类: %s]\n",
+               info->id, shown(info->name), info->movies, shown(first->info->name));
 }
 
 } // namespace
@@ -77,7 +98,9 @@
 }
 
 void show_tavisys_category_information_list(const TP_TAVISYS_CATEGORY_INFORMATION_LIST_T *list) {
-    // The heading prints even for an empty list, followed by one line per category.
+    // The heading prints even for an empty list, followed by one line per category. Each line looks for its
+    // id from the head on: n categories cost n squared, which a debug listing can afford.
     puts("影片分类信息: ");
-    show_each<show_category>(list);
+    for (const CATEGORY_NODE *node : nodes_of(list))
+        show_category(list, node);
 }
